Reading a cell's message script spells out the same steps for ten keys: compare the current line with the key, fetch the line after it, store that line. Numbers, text and the optional "[subject]" value each have their own form of the store, so adding or checking a key means comparing near-identical lines. Please simplify this so that each of these steps is written once and the keys read as a plain list of key and field. Scripts must read as they do today, including the fixed key order, values that are themselves keys, and a key on the last line.

In the pass loop of `readCellScript`, ten statements from "[win]" to "[fontsize]" have the same skeleton. Each one compares `line` with a key, calls `valueLine()` to advance to the next line, and stores the result in a member of `script`. What differs in substance is the key and the member, but the store has three forms: `convertInto` for seven keys, `convertSubject` for "[subject]", and a direct assignment for "[wav]" and "[text]". A reader has to look through all of that to see that nothing else varies.

There is also a less obvious cost. `valueLine()` looks like a getter, yet it changes `line`, and the following comparisons then work on the changed `line`. That side effect is essential to how scripts are read, but it is hidden inside an argument expression or the right side of an assignment in ten places. I want the advance to stand in one spot, right next to the comparison that triggers it.

The form of the store can follow from the type of the field. `convertInto` is already a template over the field type, so I give it two overloads: one for `QString`, which assigns the line as it stands, and one for `std::optional<Number>`, which replaces `convertSubject` and sets the field only after a conversion has succeeded. Overload resolution prefers the non-template for a `QString` and the more specialised template for an optional, so the numeric version still handles `uint8_t`, `int16_t` and `Colour`. A single generic lambda, `readValue`, can then take a key and a field, return if `line` is not that key, and otherwise read the next line and pass it to `convertInto`.

A table of keys and member pointers is the other obvious shape, but the members have five different types, so it would need a variant or type-erased setters, which is more machinery than ten calls deserve. An `else if` chain or a map lookup would be wrong, because both stop after one match, whereas today a value line goes on to be compared with the keys further down. Ten consecutive calls keep that behaviour, and I put a short comment above them because the order now looks even more like something one could sort freely.

Take the three lines "[win]", "[wav]", "x.wav". At present the "[win]" test matches, `valueLine()` makes `line` equal to "[wav]", the conversion fails and `windowMode` stays 0. The next test then matches "[wav]" and `effect` becomes "x.wav". With `readValue` the first call leaves `line` at "[wav]" in the same way, and the second call picks it up, so `windowMode` is again 0 and `effect` is again "x.wav". If "[many]" is followed by "[end]", `gold` is left alone in both forms and the unchanged "[end]" test breaks out of the loop in the same pass.

The end of the file needs care too. `readLine` leaves its argument untouched there, so a script whose last line is "[text]" gets "[text]" as its text. `readValue` ignores the result of `readLine` just as `valueLine` does, and therefore stores the same string. The existing comment about a key on the last line stays correct above the new lambda.

While I am in the numeric `convertInto`, its two separate refusals can become one condition with a local alias for `std::numeric_limits<Field>`. The test for an empty optional has to come first, so that short-circuiting prevents a dereference of a missing value. The bounds remain inclusive: for the `uint8_t` field `windowMode`, 255 is stored and 300 is refused, before and after. This version must keep its `bool` result, because the optional overload relies on it to decide whether to set the field.

Callers are unaffected. The cell script code and the tests only call `readCellScript` with a path and use the returned `CellScript`, and neither the signature nor that struct changes. The helpers being reshaped are local to this source file, and no new include is needed.

The tests should pin the behaviour that a later tidy-up could break most easily. Useful cases are a value equal to a later key, a value equal to an earlier key such as "[text]" followed by "[wav]", which must store "[wav]" as the text, and a key on the last line. For "[subject]", a valid number should set `offerCode`, while a word or 40000 should leave it absent. Some of these may already be covered, which still has to be checked.

@@ -26,18 +26,22 @@
 }
 
 template <typename Field> bool convertInto(Field& field, const QString& line) {
-    std::optional<double> value = scriptNumber(line);
-    if (!value) return false;
-    if (*value < double(std::numeric_limits<Field>::min()) ||
-        *value > double(std::numeric_limits<Field>::max()))
-        return false;
+    using Limits = std::numeric_limits<Field>;
+    // A line that does not convert or does not fit leaves the field as it was.
+    const std::optional<double> value = scriptNumber(line);
+    if (!value || *value < double(Limits::min()) || *value > double(Limits::max())) return false;
     field = static_cast<Field>(*value);
     return true;
 }
 
-// "[subject]" only counts once it has converted.
-void convertSubject(std::optional<int16_t>& field, const QString& line) {
-    int16_t value = 0;
+// Text is taken as it stands.
+void convertInto(QString& field, const QString& line) {
+    field = line;
+}
+
+// An optional field, "[subject]", only counts once its value has converted.
+template <typename Number> void convertInto(std::optional<Number>& field, const QString& line) {
+    Number value = 0;
     if (convertInto(value, line)) field = value;
 }
 
@@ -49,23 +53,25 @@
     QString line;
     // At the end of the file readLine leaves the line as it was, so a key on the last line takes itself as
     // its value.
-    auto valueLine = [&]() -> const QString& {
+    auto readValue = [&](const char* key, auto& field) {
+        if (line != QLatin1String(key)) return;
         file.readLine(line);
-        return line;
+        convertInto(field, line);
     };
 
     for (int pass = 0; pass < maxPasses; ++pass) {
         file.readLine(line);
-        if (line == QLatin1String("[win]")) convertInto(script.windowMode, valueLine());
-        if (line == QLatin1String("[wav]")) script.effect = valueLine();
-        if (line == QLatin1String("[many]")) convertInto(script.gold, valueLine());
-        if (line == QLatin1String("[subject]")) convertSubject(script.offerCode, valueLine());
-        if (line == QLatin1String("[text]")) script.text = valueLine();
-        if (line == QLatin1String("[brds]")) convertInto(script.borderStyle, valueLine());
-        if (line == QLatin1String("[bcks]")) convertInto(script.backStyle, valueLine());
-        if (line == QLatin1String("[backcolor]")) convertInto(script.backColor, valueLine());
-        if (line == QLatin1String("[fontcolor]")) convertInto(script.fontColor, valueLine());
-        if (line == QLatin1String("[fontsize]")) convertInto(script.fontSize, valueLine());
+        // The order counts: a value line goes on to be compared with the keys below its own.
+        readValue("[win]", script.windowMode);
+        readValue("[wav]", script.effect);
+        readValue("[many]", script.gold);
+        readValue("[subject]", script.offerCode);
+        readValue("[text]", script.text);
+        readValue("[brds]", script.borderStyle);
+        readValue("[bcks]", script.backStyle);
+        readValue("[backcolor]", script.backColor);
+        readValue("[fontcolor]", script.fontColor);
+        readValue("[fontsize]", script.fontSize);
         if (line == QLatin1String("[end]")) break;
     }
     return script;
